The JPEG, PNG and TIFF option panels open on the current settings and offer no way back to the values the program starts with. Someone who has tried several qualities or compressions has to remember those starting values, and nothing on the panel states them. Give the three panels a "Defaults" button that puts their controls back to the program's defaults, with the number above a slider following along. Pressing it must store nothing by itself: the values count only when the user confirms, and Cancel still leaves the settings alone.

The three CreateControls methods build their controls from the encoder settings in memory. The JPEG panel passes JpegQualitySetting.load() to CreateQualitySlider, the PNG panel passes PngCompressionSetting.load() to CreateCompressionSlider, and the TIFF panel sets its byte order box from TiffByteOrderSetting. That is right for opening a panel, but the current value is the only one the user sees. Once a setting has been changed and confirmed, the panel gives no hint of what the program started with.

The starting values do exist. The encoder settings are declared with defaults: quality 100 for JPEG and for JPEG inside TIFF, level 1 for PNG, and big-endian byte order for TIFF. TIFF compression starts as "never loaded", which is written uncompressed. A user cannot guess these, least of all the PNG level, because 1 is neither end of the slider. A button on each panel is the direct answer, and it serves the preferences pages and the save-options dialog alike, since both create the same panel classes.

The tempting shortcut is ResetEncoderSettings, which already puts the settings in memory back to their defaults. I do not want it here. It would change the live values at the moment of the click, so Cancel could no longer leave them alone, and the encoders read those values when they begin a file. It would also leave the settings file behind, while the comment at the top of this file promises that the two places agree because SaveSettings writes to both. The button therefore moves the controls and touches no setting.

The cost is that the default values are written down a second time. No accessor gives me a default without resetting the setting, and adding one would reach beyond this file. I keep the two numbers as named constants, kDefaultQuality and kDefaultPngCompression, with a comment that says where they come from. The TIFF compression and byte order are choices of a control rather than numbers, so they are set directly in the TIFF panel's handler.

Moving a slider takes a little care. wxSlider::SetValue sends no event, so calling it alone would move the thumb and leave the old number above it. The label is refreshed by OnSlider, which reads the value from the event. MoveSlider therefore sets the value and then processes a wxEVT_SLIDER event that carries the same integer, as a drag would. The event travels from the wxSlider up to its parent, where the handler is bound, so label text and row layout stay in one place. Setting the label from outside would skip that layout step, and the number's width changes between 1 and 100.

Take a JPEG quality of 30. Today the panel opens with the slider at 30, and the user can only drag it back to a value they have to know. With the button, one click moves the slider to 100 and the number above it reads 100, while JpegQualitySetting is still 30. Confirming then goes through SaveSettings with 100, and Cancel keeps 30. For PNG, a level of 9 goes to 1 in the same way.

For TIFF, take LZW with little-endian order. The byte order box opens on selection 0, because the setting is not 'b'. Defaults selects the None button, moves the quality slider to 100, disables it as it is for any choice but JPEG, and sets the byte order box to selection 1, the big-endian entry. None is safe for any image, because only the JPEG button is ever disabled for a pixel format. SetValue on a radio button sends no event, so I disable the slider explicitly.

One TIFF detail deserves a comment in the code. The panel's SaveSettings keeps the quality only when JPEG is the selected compression. After Defaults and OK, the stored TIFF quality therefore stays as it was, since None is selected. If the user presses Defaults and then picks JPEG, the slider stands at 100 and that value is saved. I leave that rule alone, because a new button is no reason to change what OK stores.

The button's own event is handled by a lambda bound to the button and is not skipped, so it does not travel on to the dialog. It uses wxID_ANY, so it cannot be confused with OK or Cancel. Its label goes through GetTranslation, which returns the English text when the catalogue has no entry. Each panel grows by the button's height and an 8-pixel gap. The save-options dialog probably takes this in its stride, but whether the preferences pages have the room still has to be checked.

A test should set a non-default value, build each panel, click the button through a wxEVT_BUTTON event, and check the control, the value label and the untouched setting, then call SaveSettings and check the stored result. For TIFF it should first let pending events run, because CreateControls posts a radio event for the initial button, and handling that event after the click would select the initial button again. Choosing JPEG after Defaults, and saving 100, is worth a case of its own.

@@ -2,6 +2,7 @@
  * Connects the encoder settings in memory with the settings file and the controls that edit them.
  * LoadFormatSettings fills memory from the file; a panel reads memory when it builds its controls,
  * and its SaveSettings writes to both places, so the two agree without a reload.
+ * A panel's Defaults button moves its controls alone; nothing is stored before SaveSettings.
  * ShowSaveOptionsDialog decides whether to ask at all, then qmSavePrefsDialog builds the one panel
  * for the format and saves through it on OK. The shift-only choice is kept beside them in a cached
  * flag.
@@ -15,6 +16,7 @@
 #include "image/encoder_settings.h"
 #include "image/image_info.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/radiobox.h>
 #include <wx/radiobut.h>
@@ -75,6 +77,33 @@
     else if (std::strcmp(key, kTiffByteOrderKey) == 0)
         text.MakeUpper();
     SetEncoderSettingFromText(key, text.utf8_str());
+}
+
+// What the Defaults buttons set: the values encoder_settings.h gives for settings never stored. The
+// TIFF panel adds its own, no compression and the big-endian byte order.
+constexpr int kDefaultQuality = 100;
+constexpr int kDefaultPngCompression = 1;
+
+// wxSlider::SetValue sends no event, so the event a drag would send follows it; the handler then
+// brings the number above the slider up to date.
+void MoveSlider(const qmSlider* slider, int value)
+{
+    wxSlider* control = slider->GetSlider();
+    control->SetValue(value);
+    wxCommandEvent moved(wxEVT_SLIDER, control->GetId());
+    moved.SetEventObject(control);
+    moved.SetInt(value);
+    control->ProcessWindowEvent(moved);
+}
+
+// Adds the Defaults button as the last row of a panel. `restore` may change the panel's controls
+// only: the settings wait for SaveSettings, so that Cancel still leaves them alone.
+void AddDefaultsButton(wxWindow* panel, wxSizer* content, std::function<void()> restore)
+{
+    auto* button = new wxButton(panel, wxID_ANY, GetTranslation("Defaults"));
+    // Not skipped, so the click does not travel on to the dialog around the panel.
+    button->Bind(wxEVT_BUTTON, [restore](wxCommandEvent&) { restore(); });
+    content->Add(button, 0, wxALIGN_RIGHT | wxTOP, 8);
 }
 
 }  // namespace
@@ -186,6 +215,7 @@
     m_content = new wxBoxSizer(wxVERTICAL);
     m_slider = CreateQualitySlider(this, JpegQualitySetting.load(), true);
     m_content->Add(m_slider, 0, wxEXPAND);
+    AddDefaultsButton(this, m_content, [this] { MoveSlider(m_slider, kDefaultQuality); });
 }
 
 void qmJpegPrefsPanel::SaveSettings()
@@ -213,6 +243,7 @@
     m_content = new wxBoxSizer(wxVERTICAL);
     m_slider = CreateCompressionSlider(this, PngCompressionSetting.load());
     m_content->Add(m_slider, 0, wxEXPAND);
+    AddDefaultsButton(this, m_content, [this] { MoveSlider(m_slider, kDefaultPngCompression); });
 }
 
 void qmPngPrefsPanel::SaveSettings()
@@ -290,6 +321,15 @@
     m_byteOrder->SetSelection(TiffByteOrderSetting.load() == 'b' ? 1 : 0);
     m_byteOrder->SetMinSize(wxSize(-1, m_byteOrder->GetSize().GetHeight() * 3 / 2));
     m_content->Add(m_byteOrder, 0, wxEXPAND);
+    AddDefaultsButton(this, m_content, [this] {
+        // SetValue sends no radio event, so the quality slider is disabled here as well.
+        m_buttons[kTiffCompressionNone]->SetValue(true);
+        // The quality shows once JPEG is chosen again; SaveSettings keeps it only with JPEG.
+        MoveSlider(m_quality, kDefaultQuality);
+        m_quality->Enable(false);
+        // The second entry is the big-endian order, 'b' in the setting.
+        m_byteOrder->SetSelection(1);
+    });
     Bind(wxEVT_RADIOBUTTON, &qmTiffPrefsPanel::OnRadioButton, this);
 }
 
